The end-to-end test on the COM port stops as soon as the program has exited after a write. Nothing checks that a program started afterwards can use the same port again, or that the console still reports the written versions to it, although that is how the tool is used from day to day.

The test should go on to a second start on the same line, where Get Ver. must report the same ROM version for every row as before the exit. Every Get Ver. should meet the same expectations for the button, the main window and the row count. All present checks stay.

The test drives one run of the program: it answers MODE SELECT, presses Get Ver., writes, presses Get Ver. again, posts the exit command, expects `run()` to return 0 and calls `shutdown()`. That `shutdown()` is the last statement, so nothing ever uses the port after the program has let go of it. A program that exits cleanly but keeps the COM port open passes today.

The second gap is about the data. The last comparison sets the ROM cell of row 0 against its file version inside the program that did the write. That shows that the console answers correctly to this one `CDIAGApp`, with this one document. It does not show that a freshly built application, which has no memory of the write, reads the same thing from the console.

I want a second start in the same test, after the first program is gone. Running it in the same process is the stricter choice for the port. If the first application leaks its port handle, the operating system does not close it for us, because the process lives on. The second start then probably finds the port occupied when `platform::probePort` looks at it, and the test fails where it should.

A separate `TEST_F` is the obvious alternative, and I decide against it. It would either depend on the write of the first test having happened in the same simulator, which breaks when it runs alone, or it would have to write again. Writing a version that the console already holds is a case these lines say nothing about, so I would be guessing at what the program does. Continuing the existing test needs neither assumption.

The main obstacle is the lifetime of two locals. `app` lives until the end of the test body, and so does `boxes`, the `ModalScript` that presses OK in message boxes. `boxes` has four steps, each with `win32test::anyDialog()` as its match. MODE SELECT is a dialog too, so if that script is still alive at the second start, its next step probably acts on MODE SELECT before the step meant for it does. The old script therefore has to go before the next start.

So I move both into the fixture as `std::optional` members, `session` and `boxes`. `std::optional` suits them because a `ModalScript` can be neither copied nor moved, and `emplace` builds it in place. It also lets me end the first application completely before the second is built, instead of having a shut-down object beside a live one.

The order of teardown matters. Today `boxes` is declared after `app`, so it is destroyed first, and the working directory is put back afterwards in `TearDown`. `dropSession` does this in the same order: the script, then the application, then `current_path(startedIn)`. `TearDown` calls it as well, so a fatal failure halfway through the test still cleans up in that sequence, and calling it when both members are empty only restores the directory.

Restoring the directory between the two starts is also right in itself. The program may change the working directory while it runs, which is probably why the fixture remembers `startedIn` at all. The second start should begin where the first one did, as a new launch would, and not wherever the first program ended.

The start sequence becomes `startSession`, with the same 60000 ms script for MODE SELECT, the same two assertions and the same four answers for message boxes. The Get Ver. sequence becomes `getVersions`. Both contain fatal assertions, and in a helper those only return from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as it would if the statements stood there directly.

Sharing `getVersions` sharpens the Get Ver. after the write. At present that one only clicks and waits for `polling()` to end, while the first one also expects the button to be disabled during the operation, the button and the main window to be enabled afterwards, and two rows in the grid. It is the same command on the same unit, so the same expectations hold for it, and now they are checked in all three places.

For the comparison across the exit I take the whole ROM version column and not just row 0. I do not want to claim that row 1 must equal its file version, since the present test makes no such claim and a row might not be part of the write. Asking that the console give the same answer twice is safe for both rows: nothing is written between the two readings.

As an example, suppose the column reads 1.06 and 2.00 after the write. Under the present lines the test compares 1.06 with the file version of row 0, exits and passes, and 2.00 is never looked at. With the second start, `written` holds both texts. If the console then answered 1.05 for row 0, `EXPECT_EQ(romVersions(), written)` would fail and print both columns. If it answered 1.06 and 2.00 again, the test would pass.

The second comparison must not succeed by accident, for instance because the grid already shows the values before anything is read. So right after the second start I expect `romVersions()` to differ from `written`. A new document has not asked the console yet, and a `VersionValue` without a version has an empty text, so the cells probably start out empty. Stating only that they differ avoids fixing what an unread cell looks like.

Two things remain to watch. References such as `app`, `frame`, `view` and `grid` point into the first application and are dead once `exitSession` returns, so the second part goes only through the fixture's helpers. The persistence itself rests on the simulator keeping its state when the port closes. I expect that it does, because the start-up probe already opens the port before the first operation, and the engine is handed the port settings afresh at each start, so it probably opens the port per operation. The comment at the top of the file has to mention the second start too.

@@ -2,6 +2,8 @@
 // prefix (scripts/wine-line publishes the port and checks that it leads to
 // the simulator's pseudo-terminal before this program runs): MODE SELECT,
 // Get Ver., Write with the progress window up to its OK, and Get Ver. again.
+// Then the program is left and started anew on the same port, where Get Ver.
+// must still report what was written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "UnitListFixture.h"
@@ -61,9 +65,20 @@
     std::filesystem::path startedIn = std::filesystem::current_path();
     viewtest::ScratchFolder program;
     std::vector<std::string> messages;
+    // The program while it runs, and what presses OK in its message boxes.
+    std::optional<winui::CDIAGApp> session;
+    std::optional<win32test::ModalScript> boxes;
 
     void SetUp() override { ASSERT_NE(port, nullptr) << "run through scripts/wine-line"; }
-    void TearDown() override { std::filesystem::current_path(startedIn); }
+    void TearDown() override { dropSession(); }
+
+    // Ends what is left of the program; the next start begins where the
+    // first one did.
+    void dropSession() {
+        boxes.reset();
+        session.reset();
+        std::filesystem::current_path(startedIn);
+    }
 
     core::StartupOptions options() {
         std::string settings = "[HOST]\nDEVICE=" + std::string(port) +
@@ -94,25 +109,61 @@
     void answerMessages(winui::CDIAGApp& app) {
         app.frontEnd().setMessageObserver([this](const std::string& text) { messages.push_back(text); });
     }
+
+    // Starts the program and leaves MODE SELECT through its OK. From then on
+    // a message box, which would wait for its OK, is recorded and answered.
+    void startSession() {
+        winui::CDIAGApp& app = session.emplace(options());
+        answerMessages(app);
+        {
+            win32test::ModalScript script(60000);
+            script.then([](HWND window) { return winui::ModeSelectDialog::fromWindow(window) != nullptr; },
+                        [](HWND window) {
+                            win32test::click(winui::ModeSelectDialog::fromWindow(window)->okButton()->hwnd());
+                        });
+            ASSERT_TRUE(app.start({"flashkit.exe"}));
+            ASSERT_TRUE(script.finished());
+        }
+        boxes.emplace(3 * kOperationTimeoutMs);
+        for (int i = 0; i < 4; ++i) {
+            boxes->then(win32test::anyDialog(), win32test::pressOk);
+        }
+    }
+
+    // Get Ver. from its click until the view has the answer.
+    void getVersions() {
+        winui::CMainFrame& frame = *session->mainFrame();
+        winui::CDIAGView& view = frame.view();
+        ::SendMessageW(view.getVersionButton(), BM_CLICK, 0, 0);
+        EXPECT_FALSE(::IsWindowEnabled(view.getVersionButton()));
+        ASSERT_TRUE(waitFor([&] { return !view.polling(); }, kOperationTimeoutMs));
+        EXPECT_TRUE(::IsWindowEnabled(view.getVersionButton()));
+        EXPECT_TRUE(::IsWindowEnabled(frame.hwnd()));
+        ASSERT_EQ(view.grid().rowCount(), 2);
+    }
+
+    // The ROM version cell of every row, as the grid shows them now.
+    std::vector<std::string> romVersions() {
+        const winui::UnitGrid& grid = session->mainFrame()->view().grid();
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            texts.push_back(grid.cellText(row, Model::RomVersionColumn));
+        }
+        return texts;
+    }
+
+    // Leaves the program through its Exit command; its windows are gone then.
+    void exitSession() {
+        ::PostMessageW(session->mainFrame()->hwnd(), WM_COMMAND, view::MainFrame::kExitCommand, 0);
+        EXPECT_EQ(session->run(), 0);
+        session->shutdown();
+        dropSession();
+    }
 };
 
 TEST_F(EndToEndOnConsole, GetVersionThenWriteThroughTheComPort) {
-    winui::CDIAGApp app(options());
-    answerMessages(app);
-    {
-        win32test::ModalScript script(60000);
-        script.then([](HWND window) { return winui::ModeSelectDialog::fromWindow(window) != nullptr; },
-                    [](HWND window) {
-                        win32test::click(winui::ModeSelectDialog::fromWindow(window)->okButton()->hwnd());
-                    });
-        ASSERT_TRUE(app.start({"flashkit.exe"}));
-        ASSERT_TRUE(script.finished());
-    }
-    // A message box would wait for its OK; it is recorded and answered.
-    win32test::ModalScript boxes(3 * kOperationTimeoutMs);
-    for (int i = 0; i < 4; ++i) {
-        boxes.then(win32test::anyDialog(), win32test::pressOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    winui::CDIAGApp& app = *session;
 
     winui::CMainFrame& frame = *app.mainFrame();
     winui::CDIAGView& view = frame.view();
@@ -122,12 +173,7 @@
     winui::UnitGrid& grid = view.grid();
 
     // Get Ver. fills the grid with what the console holds.
-    ::SendMessageW(view.getVersionButton(), BM_CLICK, 0, 0);
-    EXPECT_FALSE(::IsWindowEnabled(view.getVersionButton()));
-    ASSERT_TRUE(waitFor([&] { return !view.polling(); }, kOperationTimeoutMs));
-    EXPECT_TRUE(::IsWindowEnabled(view.getVersionButton()));
-    EXPECT_TRUE(::IsWindowEnabled(frame.hwnd()));
-    ASSERT_EQ(grid.rowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(getVersions());
     EXPECT_EQ(grid.cellText(0, Model::RomVersionColumn).rfind("1.05", 0), 0u)
         << grid.cellText(0, Model::RomVersionColumn);
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -158,14 +204,20 @@
     EXPECT_EQ(app.frontEnd().statusWindow(), nullptr);
 
     // The written version is what the console reports now.
-    ::SendMessageW(view.getVersionButton(), BM_CLICK, 0, 0);
-    ASSERT_TRUE(waitFor([&] { return !view.polling(); }, kOperationTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(getVersions());
     EXPECT_EQ(grid.cellText(0, Model::RomVersionColumn), grid.cellText(0, Model::FileVersionColumn));
     EXPECT_TRUE(messages.empty()) << messages.front();
-
-    ::PostMessageW(frame.hwnd(), WM_COMMAND, view::MainFrame::kExitCommand, 0);
-    EXPECT_EQ(app.run(), 0);
-    app.shutdown();
+    const std::vector<std::string> written = romVersions();
+    exitSession();
+
+    // A second start gets the port again. It knows nothing of the write until
+    // it asks the console, which still holds what was written.
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    EXPECT_NE(romVersions(), written);
+    ASSERT_NO_FATAL_FAILURE(getVersions());
+    EXPECT_EQ(romVersions(), written);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    exitSession();
 }
 
 }  // namespace
